The preset page's Markdown table is assembled from hand-placed bars in several string literals: the header, the separator line beneath it and the preset rows each spell out their own cell borders. A new or moved column means matching up those fragments by eye, and a miscount breaks the table. Give the table's layout one definition, and keep the generated page byte for byte the same.

The table is built today by appending fragments to `page`. The introduction literal ends with `| Preset |`, a loop adds one piece per parameter, and a last statement adds ` RT60 | Demo |`. The separator grows in step in a second string, `rule`, which starts as `|---|` for the Preset column and gets `---|---|` at the end for the two closing columns. The row loop then writes the same borders again: `"| " + row.name + " |"` first, a space and a bar around every value, and finally a long expression that mixes the RT60 choice, the link and the closing bar.

The weakness is that the column count exists only implicitly, in how many bars those literals happen to hold. Adding a column means changing the header text, the separator and the row expression separately, and nothing ties them together. So I treat a table line as a list of cells. A small helper, `tableRow`, turns the list into a line, with the header and the preset rows both going through it. The separator takes its number of columns from `header.size()`, so it cannot disagree with the header. I do not pass `---` cells through the same helper, because that would give `| --- |` where the page has `|---|`, and the generated text must not change.

Take two parameters titled Size and Mix. Today the header comes out as `| Preset | Size | Mix | RT60 | Demo |` and the separator as `|---|---|---|---|---|`. With the new code `header` holds five cells, `tableRow` produces the same header line, and five repetitions of `---|` after an opening bar give the same separator. For a row named Hall with values 50 % and 30 % and an `rt60` of 1.8, both versions give `| Hall | 50 % | 30 % | 1.80 s |`, followed by the link cell. With an `rt60` of 0, the fourth cell is `none (no reverb)` in both.

Inside the row loop I keep the lookup of the displayed value as it is. It starts from `?` and does not stop at the first matching title, so a later parameter with the same title still wins; stopping early would be a different result, however unlikely. The error paths also keep their order and messages, since `measureRt60` is still called after the parameter values are collected. The `seconds` string, which is formatted even when the preset has no reverb, disappears because the number is now formatted only in the branch that uses it.

No cell text is escaped, before or after, so a bar inside a name would still split a cell; that is a separate question about the output. A useful check is to generate the page from the same table and presets with both versions and compare the bytes, with at least one preset that has reverb and one that has none. It should also confirm that the separator has as many columns as the header.

@@ -84,6 +84,14 @@
     return target;
 }
 
+// One line of the page's table, with a bar on both sides of every cell.
+std::string tableRow(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "tarrow-preset-sheet: %s\n", message.c_str());
@@ -117,13 +125,14 @@
         "(made by `./scripts/run.sh`). RT60 is measured from the preset's impulse response\n"
         "(energy decay, T30 extrapolated to -60 dB), the same analysis as `demo/decay.png`.\n\n"
         "This page is written by `tarrow-preset-sheet` from `presets/presets.tsv` and the built\n"
-        "presets; edit the table, not this page.\n\n| Preset |";
-    std::string rule = "|---|";
-    for (const std::string& parameter : parameters) {
-        page += " " + parameter + " |";
-        rule += "---|";
-    }
-    page += " RT60 | Demo |\n" + rule + "---|---|\n";
+        "presets; edit the table, not this page.\n\n";
+    std::vector<std::string> header = {"Preset"};
+    header.insert(header.end(), parameters.begin(), parameters.end());
+    header.push_back("RT60");
+    header.push_back("Demo");
+    page += tableRow(header) + "|";
+    for (size_t i = 0; i < header.size(); ++i) page += "---|";
+    page += "\n";
 
     for (const Row& row : rows) {
         std::string error;
@@ -132,20 +141,20 @@
         const std::string preset = (presetDir / (row.name + ".vstpreset")).string();
         if (!renderer->loadPresetFile(preset, error)) return fail(error);
         const auto shown = renderer->parameters();
-        page += "| " + row.name + " |";
+        std::vector<std::string> cells = {row.name};
         for (const std::string& parameter : parameters) {
             std::string text = "?";
             for (const auto& p : shown)
                 if (p.title == parameter)
                     text = p.currentText + (p.units.empty() ? "" : " " + p.units);
-            page += " " + text + " |";
+            cells.push_back(text);
         }
         double rt60 = 0.0;
         if (!measureRt60(*renderer, rt60, error)) return fail(row.name + ": " + error);
-        const std::string seconds = NumberText::fixed(rt60, 2) + " s";
+        cells.push_back(rt60 > 0.0 ? NumberText::fixed(rt60, 2) + " s" : "none (no reverb)");
         const std::string wav = row.name + ".wav";
-        page += std::string(" ") + (rt60 > 0.0 ? seconds : std::string("none (no reverb)")) +
-                " | [" + wav + "](" + linkTarget(demoLinks, wav) + ") |\n";
+        cells.push_back("[" + wav + "](" + linkTarget(demoLinks, wav) + ")");
+        page += tableRow(cells);
     }
     std::fputs(page.c_str(), stdout);
     return 0;
